When a web test fails on a machine nobody is watching, its window is destroyed with the fixture, and what the page did is lost. Only the text of the failed expectation remains, and a failing xdotool call goes unnoticed.

If ZUVI_WEB_TEST_FAILURES names a directory, a test that has failed by the time its teardown begins should leave two files there, named after the test: a PNG of the window, and a text file with what the listener heard, the server's requests and the xdotool calls with their outcome. Files that can't be written are mentioned on stderr. Test results must not change.

The WebTest destructor begins to dismantle the scene at once. It collects weak pointers to the subviews, hides the window, releases it, checks for leaked views and destroys the GTK window. After that nothing can show what the page looked like, and the listener and the server go with the fixture's members. A failed expectation about a real page therefore leaves its own message and little else.

This matters more here than in an ordinary unit test, because these tests depend on a real window, a real web engine and real time. An expectation that a page has finished can fail because the request never reached the server, because the load ended in an error, or because a click landed elsewhere. The evidence that separates these causes exists when the destructor starts, so that is the moment to keep it.

The present drive function has a related gap. It starts xdotool, waits until the process has ended and then carries on, without ever looking at the exit status. If xdotool exits with an error, the test only notices later, when the page has not reacted. I want that outcome recorded, but I do not want to turn it into an expectation, since that could fail tests that pass today.

I make the whole thing an option through an environment variable, ZUVI_WEB_TEST_FAILURES, which names a directory. Unset or empty means that no file is written. An environment variable suits this because it is set by whoever runs the tests, not by the test's author, and it needs no new member in the fixture's header. The comment at the top of the file mentions it, since that is where a reader learns what the fixture offers.

The first line of the destructor is the right place to act, because the window must still be visible for its picture to mean anything. HasFailure is usable there: the destructor already contains an EXPECT_TRUE, so googletest still attributes results to the running test at that point. It covers fatal and non-fatal failures alike, including the size check in the constructor.

One consequence of this order is that a leaked view does not trigger the files if it is the only failure. That check necessarily runs after the window has been released, and by then there is no picture to take. Its message already names the problem, and a picture would say little about ownership, so I accept this and the request is worded accordingly.

For the picture, the fixture already has a screen method that returns Pixels, which the header describes as the window as it was drawn last. That type serves comparisons, and I would have to check whether it can be written to a file at all. GTK offers a direct way: a widget paintable of the top-level window is snapshotted into a render node, the window's own renderer turns the node into a texture, and gdk_texture_save_to_png writes it. This also takes in whatever child widgets the window contains, which probably include the engine's page.

Two steps in that chain can yield nothing. A window that was never realized has no renderer, and an empty snapshot gives a null node. In both cases savePicture returns false instead of passing null on. The caller then prints one line to stderr, and the text file is still completed, because it is useful without the picture.

The text file has up to five sections: the listener's lines, the error descriptions, the message bodies, the requests and the input. An empty section says "nothing", so that an absent request is visible as such and is not mistaken for a truncated file. Message bodies go through Value::description, which writes out any type as text. A request shows its method and path, and its query where it has one.

The listener may be gone by then. It is a shared pointer that a test can reset, for instance to see how a view behaves when its weak delegate has expired. I pass the raw pointer and skip the three listener sections when it is null, while requests and input are still written.

The xdotool calls need a place to live between drive and the destructor. A member would require a header change, and putting them among the listener's lines would disturb tests that compare or count those lines. A file-level vector is enough, provided that the constructor empties it; otherwise a failing test would report the input of the tests before it in the same process.

As an example, take drive with the words "key" and "Return". Today it runs the tool and keeps no trace of the outcome, whether the exit status is zero or not. With the change, a successful run adds "xdotool key Return: done", and a non-zero exit adds "xdotool key Return: failed". If the wait runs out, the entry ends in "still running", and if the process cannot be created it ends in "not started", recorded before the ASSERT_TRUE returns. The exit status may only be queried once the process has ended, so that query stays behind the check of done.

File names come from the suite and test name, joined by a dot. Parameterised tests carry slashes in both, which would point into directories that do not exist, so slashes become underscores: suite "Pages/WebTest" with test "shows/0" gives "Pages_WebTest.shows_0.png" and the matching ".txt". An older picture of the same name is removed first, so that a run without a picture cannot be read together with a stale one. Files of a test that has since been mended stay until somebody clears the directory.

To check this by hand, I would make one test fail on purpose after a click and run it three ways: without the variable, with a fresh directory, and with a path that cannot be created. The first must leave no files, the second must leave both files with the click among the input, and the third must print two lines to stderr and report the same single failure. A passing test must write nothing in any of these runs. I would not add an automated case, since it would have to contain a deliberate failure.

@@ -4,7 +4,9 @@
  * window holding the screen widget, shows a UIWindow in it and registers the listener as the
  * "host" message handler. A loopback HTTP server answers from pages_, which serve fills under
  * mutex_. Waiting always happens by turning the GLib main loop until a condition holds. Real
- * pointer and key input is sent to the X11 window by running xdotool.
+ * pointer and key input is sent to the X11 window by running xdotool. When the environment
+ * variable ZUVI_WEB_TEST_FAILURES names a directory, a test that has failed before its teardown
+ * leaves a picture of its window and an account of what happened there.
  */
 #include "tests/WebKit/WebFixtureGtk.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace zuvi::test {
 
@@ -57,7 +61,76 @@
   messages.push_back(message.body);
 }
 
+// What drive has asked of xdotool during the current test, and how each call ended.
+static std::vector<std::string> inputs;
+
+static void writeSection(std::ostream& account, const std::string& title,
+                         const std::vector<std::string>& entries) {
+  account << title << ":\n";
+  for (const auto& entry : entries)
+    account << "  " << entry << '\n';
+  if (entries.empty()) account << "  nothing\n";
+}
+
+static bool savePicture(GtkWidget* of, const std::string& file) {
+  // A window that was never realized has no renderer.
+  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(of));
+  if (!renderer) return false;
+  GdkPaintable* paintable = gtk_widget_paintable_new(of);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(of), gtk_widget_get_height(of));
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  g_object_unref(paintable);
+  // The node is null when nothing was drawn.
+  if (!node) return false;
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
+  gsk_render_node_unref(node);
+  const bool saved = gdk_texture_save_to_png(texture, file.c_str());
+  g_object_unref(texture);
+  return saved;
+}
+
+static void keepFailure(GtkWidget* of, const Listener* heard,
+                        const std::vector<Request>& requests) {
+  const char* directory = g_getenv("ZUVI_WEB_TEST_FAILURES");
+  if (!directory || !*directory) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  // Problems with the directory show below, when the files can't be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // A picture of an earlier run must not pass for one of this run.
+  std::filesystem::remove(base + ".png", ignored);
+
+  std::ofstream account(base + ".txt");
+  // A test may have let go of its listener.
+  if (heard) {
+    std::vector<std::string> errors, messages;
+    for (const auto& error : heard->errors)
+      errors.push_back(error.description);
+    for (const auto& message : heard->messages)
+      messages.push_back(message.description());
+    writeSection(account, "listener", heard->lines);
+    writeSection(account, "errors", errors);
+    writeSection(account, "messages", messages);
+  }
+  std::vector<std::string> asked;
+  for (const auto& request : requests)
+    asked.push_back(request.method + " " + request.path +
+                    (request.query.empty() ? "" : "?" + request.query));
+  writeSection(account, "requests", asked);
+  writeSection(account, "input", inputs);
+  account.close();
+  if (!account) g_printerr("%s.txt could not be written\n", base.c_str());
+  if (!savePicture(of, base + ".png")) g_printerr("%s.png could not be written\n", base.c_str());
+}
+
 WebTest::WebTest() {
+  // Tests of one process share the list.
+  inputs.clear();
   // Must run before any widget is created.
   gtk_init();
   top = gtk_window_new();
@@ -76,6 +149,8 @@
 }
 
 WebTest::~WebTest() {
+  // Comes first, because the picture needs the window as the test left it.
+  if (HasFailure()) keepFailure(top, listener.get(), http.requests());
   // Weak pointers let the test see whether any view survives once the window is released.
   std::vector<std::weak_ptr<UIView>> views;
   for (const auto& view : window->subviews())
@@ -174,10 +249,14 @@
   // The argument list ends with a null pointer, as g_subprocess_newv expects. The word pointers
   // stay valid because words outlives command.
   std::vector<const char*> command{"xdotool"};
-  for (const auto& word : words)
+  std::string input = "xdotool";
+  for (const auto& word : words) {
     command.push_back(word.c_str());
+    input += " " + word;
+  }
   command.push_back(nullptr);
   GSubprocess* tool = g_subprocess_newv(command.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+  if (!tool) inputs.push_back(input + ": not started");
   ASSERT_TRUE(tool);
   bool done = false;
   g_subprocess_wait_async(
@@ -185,6 +264,11 @@
       [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
   // The callback only sets done once the main loop runs, which waitFor does.
   EXPECT_TRUE(waitFor([&] { return done; }));
+  // An unsuccessful call is only noted. The exit status exists once the process has ended.
+  if (!done)
+    inputs.push_back(input + ": still running");
+  else
+    inputs.push_back(input + (g_subprocess_get_successful(tool) ? ": done" : ": failed"));
   g_object_unref(tool);
   // Gives the window time to handle the events xdotool caused.
   runFor(0.1);
